The twin controllers scenario sets up its two units strictly one after the other, so the run pays the kernel's device setup time twice before Bindwell even starts. Make that preparation take less wall-clock time, with every existing check and the profiles unchanged.

The loop at the start of `twinControllers` does two kinds of work in each pass. It builds a profile and plugs a unit, then blocks in `controllerConsumerNode` and `controllerMouseNode` until that unit's nodes exist. The second unit is therefore not plugged until the first is completely ready, and `writeConfig(profiles)` runs only after both waits. `plugController` probably returns before the input nodes appear, since the scenario waits for them separately. If so, the waits are the expensive part, and nothing in them needs to be serial.

I want to plug both units first, write the configuration, and only then wait for the nodes. The kernel can then work on the second unit while the test waits for the first, and the file is written during time that would be spent waiting anyway. Shortening a timeout would not help a passing run, because these waits should end as soon as the node appears. Starting `BindwellProcess` before the nodes exist would save more, but the scenario would then exercise hotplug instead of a start with both units present. The process therefore still starts after the last node check, and a comment there states that order.

Suppose each unit needs 200 ms to get its nodes. For `aa:bb:cc:dd:ee:01` and `aa:bb:cc:dd:ee:02` the present loop waits about 200 ms twice, roughly 400 ms in total. With both plugged up front, the second unit's nodes are nearly or already there when the first wait ends, so the total approaches 200 ms. If the kernel handled the two strictly in turn, the waiting would be no longer than today.

Both passes follow the order of `kTwins`, so `units`, `profiles` and `nodes` keep their present order. The lookups already pass `twin.uniq`, so the first one can still pick its own unit while the second is plugged. On a failed node check the scenario still returns early, but by then both units are plugged and the configuration is written. That should be harmless as long as later scenarios write their own configuration, which still has to be checked. The existing node and grab checks pin down the result, so no new one is needed.

@@ -99,9 +99,14 @@
     std::vector<bindwell::DeviceProfile> profiles;
     std::vector<std::unique_ptr<UhidDevice>> units;
     std::vector<std::string> nodes;
+    // Every unit is plugged before any is waited for, so that the kernel can
+    // set them up side by side; the configuration is written meanwhile.
     for (const Twin& twin : kTwins) {
         profiles.push_back(twinProfile(twin));
         units.push_back(plugController(twin.uniq));
+    }
+    writeConfig(profiles);
+    for (const Twin& twin : kTwins) {
         const auto consumer = controllerConsumerNode(twin.uniq);
         const auto mouse = controllerMouseNode(twin.uniq);
         if (!check(consumer && mouse, "twins: consumer and mouse node of " +
@@ -110,7 +115,7 @@
         }
         nodes.insert(nodes.end(), {consumer->devnode, mouse->devnode});
     }
-    writeConfig(profiles);
+    // Started only once every node exists: this is no hotplug scenario.
     BindwellProcess bindwell({});
     for (const std::string& node : nodes) {
         check(waitForGrab(node), "twins: " + node + " is held by Bindwell");
